Exporting a grid with a single column to CSV writes a completely blank line wherever that column's text is empty. Many CSV readers skip blank lines, so those rows vanish on import and the row count no longer matches the grid. An empty caption or footer cell in a one-column export has the same problem.

In a one-column CSV export, a line whose field is empty should hold an explicitly quoted empty field, whether it is the caption line, a row or the footer. CSV exports with several columns and the tab-separated export should produce the same bytes as today.

The CSV field function leaves an empty field unquoted, and its comment says so. That is harmless while a line has at least one separator, because the commas still show that the line is a record. With one column there is no separator, so the line consists of CR LF alone. Many CSV readers treat such a line as blank and drop it.

Take a one-column table with the caption Note and the rows a, an empty text, and b. Today the text after the byte-order mark is Note, a, nothing and b, each ended by CR LF. A reader that skips blank lines finds two rows instead of three, and b moves up into second place. With the new lines the third line is a pair of double quotes followed by CR LF, which such a reader takes as a record with one empty field.

The cause is that the decision belongs to the line, not to the field. appendCsvField receives only the output string and the text, so it cannot know whether a separator stands next to the field. Quoting every empty field there would solve the one-column case, but it would also change every export with several columns that has an empty field. A row of two empty cells is a single comma today and has to stay a single comma.

The line is assembled in writeDelimited, but in three places: captions, rows and footer each have their own loop over the columns with the same separator logic. Adding the check to each loop would mean three copies of a rule that is easy to forget in one of them. I therefore replace the loops with one local lambda, writeLine, which takes a function that returns the text of a column. Captions, rows and footer then differ only in where that text comes from.

Inside writeLine I remember the size of chunk before the fields are appended. If cols is 1 and the size has not changed afterwards, the only field has added nothing and the line would be blank. Comparing sizes looks at what the append function really produced, so the lambda needs no knowledge of either format's quoting rules. A text of one space, for example, does add characters and never reaches the special case.

The condition tests for exactly one column. With two or more columns a separator is always present, so the line cannot be blank. With no columns there is no field at all, and putting a quoted empty field there would invent a column. Such an export keeps its bare CR LF for the caption line and for every row, as it has today.

What to write in the blank case depends on the format, so writeDelimited gets one more parameter, ALoneEmpty, next to the separator. WriteCsv passes a pair of double quotes. WriteTxt passes a default-constructed QLatin1String, which appends nothing. The tab-separated format has no quoting, so a pair of quote marks there would be read as two literal characters, and leaving its output alone is the right choice. I prefer a text parameter to a flag, because the shared routine then stays free of any test for which format it is writing.

The quoted empty field cannot be confused with a cell that really holds two quote marks. The field function doubles quotes and wraps the result, so that cell comes out as six quote marks. The pair that writeLine adds goes straight into chunk and does not pass through append, so it is not escaped a second time.

The chunking needs some care, because writeLine also takes over the work of endLine. It adds CR LF first and only then compares the size of chunk with FlushAt, so chunks still break only between lines. The remembered start position is safe as well: within writeLine a flush, which clears chunk, can happen only at the end, after the comparison has been made.

The footer changes slightly in how it reaches the device. Today it skips the size test because the closing flush follows directly. Through writeLine it does take the test, so a footer that brings chunk up to the limit is written at once, and the closing flush then has zero bytes to write. That is already the situation today when the last row reaches the limit and there is no footer, and zero bytes written equals zero bytes expected. The resulting bytes are the same, and a failed write still makes the function return false.

WriteCsv and WriteTxt keep their signatures, and the grid export, which calls both with a file, needs no change. Two comments do need attention. The one at the top lists what the shared routine takes and has to mention the new text. The one above appendCsvField says that an empty field stays unquoted, which remains true of that function but no longer of every finished line, so it should point to writeDelimited for the exception.

Tests can use a TExportTable and an in-memory device. One should export a single column with an empty row in the middle and check the exact bytes, including the byte-order mark. Others should cover an empty caption and an empty footer cell in one column, where Footer holds a single cell with no text, so that HasFooter is true. To guard against the fix reaching too far, a two-column row of empty cells should still give one comma, and the tab-separated export of the one-column table should still have its bare CR LF.

@@ -1,8 +1,8 @@
 /*
  * Writes the export source as delimited text, with one routine for both formats that takes the
- * separator and the function that appends a field. The byte-order mark goes straight to the device
- * first; then captions, rows and footer collect in a buffer that is converted to UTF-8 and written
- * in chunks.
+ * separator, the function that appends a field and the text for a line whose only field is empty.
+ * The byte-order mark goes straight to the device first; then captions, rows and footer collect in
+ * a buffer that is converted to UTF-8 and written in chunks.
  */
 #include "gui/grid/export/TExportText.h"
 
@@ -13,7 +13,8 @@
 namespace {
 constexpr qsizetype FlushAt = 1 << 20;
 
-// An empty field stays unquoted, and a field like a"b comes out as "a""b".
+// An empty field stays unquoted here; writeDelimited quotes the one that is alone on its line.
+// A field like a"b comes out as "a""b".
 void appendCsvField(QString &AOut, const QString &AText)
 {
     bool quote = !AText.isEmpty() && (AText.front() == QLatin1Char(' ') || AText.back() == QLatin1Char(' '));
@@ -45,7 +46,8 @@
 }
 
 template <typename AppendField>
-bool writeDelimited(const TExportSource &ASource, QIODevice *AOut, QChar ASeparator, AppendField append)
+bool writeDelimited(const TExportSource &ASource, QIODevice *AOut, QChar ASeparator, QLatin1String ALoneEmpty,
+                    AppendField append)
 {
     if (AOut->write("\xEF\xBB\xBF", 3) != 3)
         return false;
@@ -57,37 +59,34 @@
         chunk.clear();
         return AOut->write(bytes) == bytes.size();
     };
+    // Appends one whole line, asking textOf for the text of each column. Many readers skip blank
+    // lines, so a single column with an empty field gets ALoneEmpty in its place; with more
+    // columns the separators already keep the line from being blank.
     // The line end is added before the size test, so chunks break only between lines; below the
     // limit it returns true without writing.
-    auto endLine = [&]() {
+    auto writeLine = [&](auto textOf) {
+        const qsizetype start = chunk.size();
+        for (int c = 0; c < cols; ++c) {
+            if (c)
+                chunk += ASeparator;
+            append(chunk, textOf(c));
+        }
+        if (cols == 1 && chunk.size() == start)
+            chunk += ALoneEmpty;
         chunk += QLatin1String("\r\n");
         return chunk.size() < FlushAt || flush();
     };
-    for (int c = 0; c < cols; ++c) {
-        if (c)
-            chunk += ASeparator;
-        append(chunk, ASource.Caption(c));
-    }
-    if (!endLine())
+    if (!writeLine([&](int c) { return ASource.Caption(c); }))
         return false;
     const int rows = ASource.RowCount();
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            if (c)
-                chunk += ASeparator;
-            append(chunk, ASource.Cell(r, c).Text);
-        }
-        if (!endLine())
+        if (!writeLine([&](int c) { return ASource.Cell(r, c).Text; }))
             return false;
     }
     if (ASource.HasFooter()) {
-        for (int c = 0; c < cols; ++c) {
-            if (c)
-                chunk += ASeparator;
-            append(chunk, ASource.FooterCell(c).Text);
-        }
-        // No size test here, as the closing flush sends whatever is left.
-        chunk += QLatin1String("\r\n");
+        // If this line reaches the limit, the closing flush has nothing left to send.
+        if (!writeLine([&](int c) { return ASource.FooterCell(c).Text; }))
+            return false;
     }
     return flush();
 }
@@ -95,10 +94,11 @@
 
 bool TExportText::WriteCsv(const TExportSource &ASource, QIODevice *AOut)
 {
-    return writeDelimited(ASource, AOut, QLatin1Char(','), appendCsvField);
+    return writeDelimited(ASource, AOut, QLatin1Char(','), QLatin1String("\"\""), appendCsvField);
 }
 
 bool TExportText::WriteTxt(const TExportSource &ASource, QIODevice *AOut)
 {
-    return writeDelimited(ASource, AOut, QLatin1Char('\t'), appendTxtField);
+    // Without quoting there is no way to mark an empty field, so its line stays blank.
+    return writeDelimited(ASource, AOut, QLatin1Char('\t'), QLatin1String(), appendTxtField);
 }
